An output whose file name is close to the system's length limit cannot be written, even though the name itself is valid. OutputFile::open() returns false with ENAMETOOLONG, because the hidden temporary file has a longer name than the output it stands for. Long titles in a multi-byte script reach this easily. Such an output should open and end up under its full name, and outputs whose long names differ only in their extension must not disturb each other. A final name that is itself too long should still be refused by open(), and names that work today should keep their present temporary names.

The temporary file sits beside the output, and temp_path_for() builds its name from the whole final name plus a leading dot, a dot, the process id and ".part". With a four-digit process id that is 11 bytes more than the final name. File systems commonly limit one name to 255 bytes, so a final name of 245 to 255 bytes is legal by itself while its temporary name is not.

In open() the lstat() of such a name raises no objection, so the code goes on to ::open() with the longer name. That call fails with ENAMETOOLONG, the EEXIST retry does not apply, and open() returns false. The user is told that the name is too long although the same name could be created directly. The cause is only our own decoration of the name, so the remedy belongs where the temporary name is chosen.

A concrete case is a title of 82 three-byte characters followed by ".srt", which is 250 bytes. With process id 4321 the present temporary name has 261 bytes and creation fails. The limit counts bytes, not characters, so a title in such a script gets there with far fewer characters than one in plain ASCII.

The simplest idea is to cut the name to a fixed length, but that breaks the most common use. The driver commits the SRT, CSV, GPX and ASS files of a conversion as one group, and their names probably differ only at the end. Cut at the front part alone, they would all map to one temporary name. The second file would then find EEXIST, take the first one's file for a leftover and unlink it while it is still being written.

So the shortened name carries the beginning of the final name for a person to recognise, and a 64-bit FNV-1a digest of the complete name to tell the files apart. The digest is not a proof of uniqueness, but an accidental match between a handful of names in one process is remote enough to accept. It needs only a few lines and no new library.

The digest also has the advantage of being repeatable. A counter or a random number would separate the files as well, but then a leftover from an earlier run with the same process id would no longer be met under the same name and removed. With the digest, the same final name and process id always give the same shortened name, so the existing EEXIST handling keeps its purpose. I move that handling into create_temp() so that both forms of the name go through the same O_EXCL rule.

Cutting at a byte count can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. I therefore keep at most 32 bytes and step back while the first dropped byte is a UTF-8 continuation byte. In the example, bytes 31 and 32, counted from zero, are continuation bytes and byte 30 starts the eleventh character, so 30 bytes remain, which is ten whole characters. The temporary name becomes a dot, those 30 bytes, a tilde, 16 hex digits, ".4321" and ".part", 58 bytes in all. A name that is not UTF-8 at all may lose its whole beginning, and the digest still identifies it.

For deciding when to shorten, I considered comparing against NAME_MAX or asking pathconf() for the folder. The constant is wrong on file systems with a smaller limit, and pathconf() adds another call with its own failure cases. Trying the ordinary name first and reacting to ENAMETOOLONG lets the system itself decide. It also means that a name that works today follows exactly the same path and gets exactly the same temporary name, and only a failure that used to be final leads to a second attempt.

That fallback creates one new risk, which has to be closed in the same step. If the final name itself has 256 bytes, open() today fails at the temporary name, and that early refusal is right. With shortening alone, the 60-byte or shorter temporary name would be accepted, the whole output would be written, and the failure would only come when the file is moved onto its final name. So open() has to look at the lstat() result: when it fails with ENAMETOOLONG, open() returns false at once with that errno. The caller sees the same result as now, and nothing is created.

Other lstat() failures are deliberately left alone. ENOENT is the normal case of a new output, and an unreachable folder is reported by the creation that follows, as it is now. If the second attempt fails too, for instance because the folder's path takes up nearly all of the permitted path length, open() returns false with the errno of that attempt, and the existing check of fd_ covers it.

temp_path_ holds whichever name was actually used, so later steps that work from that member should need no change. I do not expect callers to depend on the exact temporary name either, since it is hidden and only lives during a run. The declaration of open() describes the ordinary form, which still applies wherever that form fits. The shortened form is explained in comments next to the helpers and at the top of this source.

A test should open, write and publish a 250-byte name and find the text under the full name with no ".part" file left in the folder. It should also open two 250-byte names that differ only in ".srt" and ".csv" at the same time, write different text to each, commit them together and check both contents. A third case should pass a 256-byte name and expect open() to return false with ENAMETOOLONG and an empty folder. A multi-byte title is worth including, with a check while the file is open that the temporary name is valid UTF-8. These limits assume a test folder that allows 255 bytes per name.

@@ -1,7 +1,8 @@
 // Output files written beside their final name and renamed into place, with
 // every write checked. The writers' text reaches write() in blocks, so the
 // system's reason for the first failed write is kept exactly, not guessed
-// afterwards.
+// afterwards. A final name that leaves no room for what the temporary name adds
+// to it is shortened there; the finished file still gets its full name.
 #define _FILE_OFFSET_BITS 64
 
 #include "output_file.h"
@@ -11,17 +12,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace tarvex {
 
 namespace {
 
+// Bytes of the final name kept, at most, in a shortened temporary name.
+constexpr std::size_t NAME_KEPT = 32;
+
+// Where the file's name starts in its path: behind the last slash.
+std::size_t name_start(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The end of every temporary name of this process.
+std::string temp_suffix() { return "." + std::to_string(getpid()) + ".part"; }
+
 // "<folder>/.<name>.<pid>.part": hidden, recognisable, one per process.
 std::string temp_path_for(const std::string& final_path) {
-    const std::size_t slash = final_path.rfind('/');
-    const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-    return final_path.substr(0, name_at) + "." + final_path.substr(name_at) + "." + std::to_string(getpid()) + ".part";
+    const std::size_t name_at = name_start(final_path);
+    return final_path.substr(0, name_at) + "." + final_path.substr(name_at) + temp_suffix();
+}
+
+// The beginning of a name, never ending inside a UTF-8 character: some file
+// systems refuse a name with half of one.
+std::string name_beginning(const std::string& name) {
+    if (name.size() <= NAME_KEPT) return name;
+    std::size_t n = NAME_KEPT;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return name.substr(0, n);
+}
+
+// The 64-bit FNV-1a hash of a name, as sixteen hexadecimal digits.
+std::string name_digest(const std::string& name) {
+    std::uint64_t h = 0xCBF29CE484222325u;
+    for (const char c : name) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 0x100000001B3u;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i-- > 0; h >>= 4) digits[i] = "0123456789abcdef"[h & 15];
+    return digits;
+}
+
+// "<folder>/.<beginning of name>~<digest>.<pid>.part", for a long name. The
+// outputs of one chapter may differ in their last letters only: the digest of
+// the whole name keeps their temporary files apart.
+std::string short_temp_path_for(const std::string& final_path) {
+    const std::size_t name_at = name_start(final_path);
+    const std::string name = final_path.substr(name_at);
+    return final_path.substr(0, name_at) + "." + name_beginning(name) + "~" + name_digest(name) + temp_suffix();
+}
+
+// Creates the temporary file: its descriptor, or -1 with errno set.
+// O_EXCL: a file or link already at the temporary name is never written
+// through. One left by an earlier run with the same process id is removed.
+int create_temp(const std::string& temp_path) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(temp_path.c_str(), flags, 0666);
+    if (fd < 0 && errno == EEXIST && unlink(temp_path.c_str()) == 0) fd = ::open(temp_path.c_str(), flags, 0666);
+    return fd;
 }
 
 }  // namespace
@@ -34,7 +87,11 @@
     // Writing in place would fail for these; replacing them would drop a
     // folder or a protection the user set.
     struct stat st {};
-    if (lstat(final_path.c_str(), &st) == 0) {
+    const bool present = lstat(final_path.c_str(), &st) == 0;
+    // A final name too long by itself is refused now: a shortened temporary
+    // file could be written, but never renamed onto it.
+    if (!present && errno == ENAMETOOLONG) return false;
+    if (present) {
         if (S_ISDIR(st.st_mode)) {
             errno = EISDIR;
             return false;
@@ -42,12 +99,14 @@
         if (S_ISREG(st.st_mode) && access(final_path.c_str(), W_OK) != 0) return false;
     }
 
-    // O_EXCL: a file or link already at the temporary name is never written
-    // through. One left by an earlier run with the same process id is removed.
+    // The usual temporary name is longer than the final one, so it may pass
+    // the file system's limit where the final name does not.
     temp_path_ = temp_path_for(final_path);
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC;
-    fd_ = ::open(temp_path_.c_str(), flags, 0666);
-    if (fd_ < 0 && errno == EEXIST && unlink(temp_path_.c_str()) == 0) fd_ = ::open(temp_path_.c_str(), flags, 0666);
+    fd_ = create_temp(temp_path_);
+    if (fd_ < 0 && errno == ENAMETOOLONG) {
+        temp_path_ = short_temp_path_for(final_path);
+        fd_ = create_temp(temp_path_);
+    }
     if (fd_ < 0) return false;
 
     closed_ = false;
